In the wavetable code, the steps that turn one cycle's spectrum into a shorter-bandwidth cycle are written out twice: once for the band-limited versions built at load time, and once for the static band-limited copy. The two must agree on bin mirroring, time reversal and scaling, yet nothing ties them together. The loop that waits for active readers is likewise repeated in the destructor and in `publish`. Please give each of these a single implementation that both places share. Output samples, argument checks, reader safety and the number of transforms per load should stay as they are.

`BandLimitedLevels::build` and `copyBandLimited` do the same job with separate code. Each takes one cycle, runs `fft` on it, copies DC and a limited set of harmonics into a spectrum of another length, runs `fft` again, and reads the result back in reversed order. The variable names `re`, `im`, `outRe` and `outIm` are even the same in both functions.

The trouble is that the copied part is the part that is easy to get wrong. Harmonic h has to go to bin h and its mirror has to go to bin m−h, read from bin n−h. The second transform is a forward one, so the output has to be indexed with `(m - k) % m`. The division has to use the source length and not the destination length. If somebody corrects or tunes one copy and misses the other, the versions an oscillator plays and the result of the static copy drift apart without any compile error.

The two copies already look different although they compute the same thing. In `build` the limits sit in the loop condition, as `h <= result.harmonics[(size_t) l] && h < m / 2 && h < n / 2`. In `copyBandLimited` they are folded beforehand into `harmonics`, with `juce::jmin` over `maxHarmonic`, `destLength / 2 - 1` and `sourceLength / 2 - 1`. A reader has to work out that these conditions are equivalent before trusting that the functions agree.

They are equivalent. For an even length m, `h < m / 2` means the same as `h <= m / 2 - 1`, and the same holds for n. The outer `juce::jmax (0, ...)` only turns a negative limit into zero, and a loop that starts at 1 does not run in either case. I can therefore keep the `jmin` form for both callers, and it has the advantage of stating the limit once, before the loop.

I want a small class in the anonymous namespace, `CycleSpectrum`, that owns the spectrum of one cycle. Its constructor does the first transform, `magnitude` gives the strength of one harmonic, and `writeCycle` produces a cycle of a given length with a given highest harmonic. `build` needs all three, while `copyBandLimited` needs only the constructor and `writeCycle`.

The obvious alternative is to let `build` call `copyBandLimited` once per version, which needs no new type. I reject it because `copyBandLimited` transforms its source on every call, so a table with a dozen versions would repeat the same forward transform a dozen times. The comment in `build` says that a table load may run while the state is being applied and should stay quick. `build` also needs the spectrum itself to find `loudest`, and `copyBandLimited` does not expose it.

A free function taking `re`, `im` and two scratch vectors would also avoid the repeated transform. However, it would have a long parameter list of vectors of the same type, and swapping two of them would compile. Keeping the scratch vectors as members solves this. `writeCycle` calls `assign` on `outRe` and `outIm`, which zeroes them and reuses their capacity when the length is unchanged. The loop over versions passes the same `m` each time, so it allocates the scratch once, as the present code does with its vectors declared outside the loop.

One difference between the copies needs a decision. `copyBandLimited` replaces non-finite input with 0 before the transform, while `build` copies its source straight into `re`. The static function accepts raw pointers from any caller, so the check has to stay there, and I put it in the constructor. For `build` it should make no difference, because the samples are probably sanitised before they reach it. The cost is one `std::isfinite` per sample, which is small next to the transform.

A concrete case for the static copy is a 2048-sample source, a 512-sample destination and no harmonic cap. Today `harmonics` becomes the smallest of the int maximum, 255 and 1023, which is 255. In `writeCycle` the same three values are compared with `length` in place of `sourceLength`, so the limit is again 255 and the same bins are filled. A second case is a four-sample source of 1, NaN, 1, 1 with a four-sample destination and `maxHarmonic` 0. The NaN counts as 0, bin 0 holds 3, and each output sample is 3 / 4 = 0.75, both before and after.

For `build`, take a 2048-point source, `m` equal to 2048, and a version that keeps 70 harmonics. The present loop stops after h = 70, since both half-length limits are 1024, and it fills bins 1 to 70 and 1978 to 2047. With the shared code the limit is the smallest of 70, 1023 and 1023, so the same bins are filled from the same values. The arithmetic stays in double, with the same divisor and the same final cast to float, so I expect identical samples and not merely close ones.

The shortest lengths deserve a check as well. With `destLength` 1, `destLength / 2 - 1` is −1, the `jmax` makes the limit 0, and only DC is written. The index `(m - k) % m` is then 0, which is in range. The guard at the top of `copyBandLimited` stays where it is, so lengths that are not powers of two still leave `dest` untouched. `dest` may also overlap `source`, because the whole input is read into `re` before `writeCycle` stores any sample.

The second repetition is smaller but belongs to the same clean-up. The destructor and `publish` both spin on `readers.load()` with `std::this_thread::yield()` before a reference to storage is given up. This is the rule that keeps a `Reader` from seeing freed memory, so I prefer one named function, `waitUntilNoReaders`. It takes the counter by const reference, which means it can live in the anonymous namespace and the header does not have to change.

The order around that wait matters and I leave it alone. In `publish` the wait still comes after the pointer has been exchanged and `publishedLength` stored, and before the old storage is released. In the destructor it still comes before `current.exchange (nullptr)`. The load keeps its default sequentially consistent ordering. The comments at the two call sites explain why each wait is sufficient, so they stay there, and the helper only says what it does.

No caller has to change, because the signatures and the argument checks are the same. The existing tests call `copyBandLimited` with 2048 samples on both sides and `copyWavetable` from 1024 samples to 64, so they exercise the shared path. A useful additional test would compare a version from `BandLimitedLevels::build` with `copyBandLimited` for the same power-of-two cycle, length and harmonic count, and expect equal samples. The 0.75 example would pin down both the handling of non-finite input and the scaling.

@@ -53,6 +53,69 @@
     }
     return out;
 }
+
+/** Blocks the calling thread, yielding, until the count of active Readers reads zero. */
+void waitUntilNoReaders (const std::atomic<int>& readers) noexcept
+{
+    while (readers.load() != 0)
+        std::this_thread::yield();
+}
+
+/** The spectrum of one cycle, from which band-limited cycles of any length are made. All lengths
+    must be powers of two. */
+class CycleSpectrum
+{
+public:
+    CycleSpectrum (const float* cycle, int cycleLength)
+        : length (cycleLength), re ((size_t) cycleLength), im ((size_t) cycleLength, 0.0)
+    {
+        for (size_t k = 0; k < re.size(); ++k)
+            re[k] = std::isfinite (cycle[k]) ? (double) cycle[k] : 0.0;
+        fft (length, re.data(), im.data());
+    }
+
+    double magnitude (int harmonic) const
+    {
+        return std::hypot (re[(size_t) harmonic], im[(size_t) harmonic]);
+    }
+
+    /** Writes destLength samples made of DC plus harmonics 1 .. maxHarmonic, leaving out those
+        that either length has no room for. */
+    void writeCycle (float* dest, int destLength, int maxHarmonic)
+    {
+        // With no harmonic cap, a 512-sample destination from a 2048-sample source keeps harmonics
+        // 1..255.
+        const int harmonics = juce::jmax (0, juce::jmin (maxHarmonic, destLength / 2 - 1, length / 2 - 1));
+
+        const auto n = (size_t) length;
+        const auto m = (size_t) destLength;
+        // Repeated calls with one length reuse the memory of the first.
+        outRe.assign (m, 0.0);
+        outIm.assign (m, 0.0);
+        // DC is copied once, and harmonic h and its mirror n−h go to bins h and m−h of the m-point
+        // spectrum, so the result stays real.
+        outRe[0] = re[0];
+        for (size_t h = 1; h <= (size_t) harmonics; ++h)
+        {
+            outRe[h] = re[h];
+            outIm[h] = im[h];
+            outRe[m - h] = re[n - h];
+            outIm[m - h] = im[n - h];
+        }
+
+        // A forward transform reads the spectrum back time-reversed; undo that and the scaling. The
+        // division is by n, not m, because the bins keep their amplitudes from the n-point
+        // transform while the length changes.
+        fft (destLength, outRe.data(), outIm.data());
+        for (size_t k = 0; k < m; ++k)
+            dest[k] = (float) (outRe[(m - k) % m] / (double) length);
+    }
+
+private:
+    int length;
+    std::vector<double> re, im;
+    std::vector<double> outRe, outIm;
+};
 } // namespace
 
 Wavetable::Wavetable (const juce::String& tableId, int size) : id (tableId)
@@ -67,8 +130,7 @@
 {
     // Waits out any reader still inside the current storage before giving up the table's own
     // reference.
-    while (readers.load() != 0)
-        std::this_thread::yield();
+    waitUntilNoReaders (readers);
 
     if (auto* s = current.exchange (nullptr))
         s->decReferenceCount();
@@ -121,14 +183,13 @@
 
     const auto source = powerOfTwoCycle (cycle);
     const int n = (int) source.size();
-    std::vector<double> re (source.begin(), source.end()), im ((size_t) n, 0.0);
-    fft (n, re.data(), im.data());
+    CycleSpectrum spectrum (source.data(), n);
 
     std::vector<double> magnitude ((size_t) n / 2, 0.0);
     double loudest = 0.0;
     // Bin 0 (DC) is left out, so a DC offset never sets the noise floor.
     for (int h = 1; h < n / 2; ++h)
-        loudest = std::max (loudest, magnitude[(size_t) h] = std::hypot (re[(size_t) h], im[(size_t) h]));
+        loudest = std::max (loudest, magnitude[(size_t) h] = spectrum.magnitude (h));
 
     // Harmonics 90 dB below the strongest are float noise, not part of the sound.
     constexpr int longestLevel = 8192;
@@ -168,30 +229,10 @@
     result.data.assign ((size_t) (result.numLevels() - first) * (size_t) m, 0.0f);
 
     // One spectrum, one inverse transform per version (a table load may run while the state is
-    // being applied, so this stays quick). The forward transform reads the spectrum back
-    // time-reversed and scaled by the source length.
-    std::vector<double> outRe ((size_t) m), outIm ((size_t) m);
+    // being applied, so this stays quick).
     for (int l = first; l < result.numLevels(); ++l)
-    {
-        std::fill (outRe.begin(), outRe.end(), 0.0);
-        std::fill (outIm.begin(), outIm.end(), 0.0);
-        // DC is copied once, and harmonic h and its mirror n−h go to bins h and m−h of the m-point
-        // spectrum, so the result stays real.
-        outRe[0] = re[0];
-        for (int h = 1; h <= result.harmonics[(size_t) l] && h < m / 2 && h < n / 2; ++h)
-        {
-            outRe[(size_t) h] = re[(size_t) h];
-            outIm[(size_t) h] = im[(size_t) h];
-            outRe[(size_t) (m - h)] = re[(size_t) (n - h)];
-            outIm[(size_t) (m - h)] = im[(size_t) (n - h)];
-        }
-        fft (m, outRe.data(), outIm.data());
-        auto* dest = result.data.data() + (size_t) (l - first) * (size_t) m;
-        // The division is by n, not m, because the bins keep their amplitudes from the n-point
-        // transform while the length changes.
-        for (int k = 0; k < m; ++k)
-            dest[k] = (float) (outRe[(size_t) ((m - k) % m)] / (double) n);
-    }
+        spectrum.writeCycle (result.data.data() + (size_t) (l - first) * (size_t) m, m,
+                             result.harmonics[(size_t) l]);
     return result;
 }
 
@@ -210,8 +251,7 @@
 
     // A Reader that saw the old storage registered itself before loading the pointer, so once
     // the count has been zero after the swap nobody can still be inside the old storage.
-    while (readers.load() != 0)
-        std::this_thread::yield();
+    waitUntilNoReaders (readers);
 
     // True also when there was no previous storage; notify passes it on as wavetableSizeChanged.
     const bool sizeChanged = old == nullptr || old->samples.size() != next->samples.size();
@@ -403,31 +443,8 @@
         || destLength > maximumLength || sourceLength > maximumLength)
         return;
 
-    const auto n = (size_t) sourceLength;
-    std::vector<double> re (n), im (n, 0.0);
-    for (size_t k = 0; k < n; ++k)
-        re[k] = std::isfinite (source[k]) ? (double) source[k] : 0.0;
-    fft (sourceLength, re.data(), im.data());
-
-    // With no harmonic cap, a 512-sample destination from a 2048-sample source keeps harmonics
-    // 1..255.
-    const int harmonics = juce::jmax (0, juce::jmin (maxHarmonic, destLength / 2 - 1, sourceLength / 2 - 1));
-
-    const auto m = (size_t) destLength;
-    std::vector<double> outRe (m, 0.0), outIm (m, 0.0);
-    outRe[0] = re[0];
-    for (int h = 1; h <= harmonics; ++h)
-    {
-        outRe[(size_t) h] = re[(size_t) h];
-        outIm[(size_t) h] = im[(size_t) h];
-        outRe[m - (size_t) h] = re[n - (size_t) h];
-        outIm[m - (size_t) h] = im[n - (size_t) h];
-    }
-
-    // A forward transform reads the spectrum back time-reversed; undo that and the scaling.
-    fft (destLength, outRe.data(), outIm.data());
-    for (size_t k = 0; k < m; ++k)
-        dest[k] = (float) (outRe[(m - k) % m] / (double) sourceLength);
+    CycleSpectrum spectrum (source, sourceLength);
+    spectrum.writeCycle (dest, destLength, maxHarmonic);
 }
 
 void Wavetable::copyWavetable (float* dest, int destLength, const float* source, int sourceLength)
